The tests for the basic containers and id types say that equality and hashing are checked together wherever a type serves as a hash key. Today that holds for `PolyhedronVertex` and short vertex cycles, but `Mapping`, `MultiMapping` and the facet, facet-edge and facet-vertex handles are hashable and their hashes go unchecked. Longer cycles are compared but not hashed, and the ordered map and set are tried only with `int` keys. Please cover these cases, including cycles that differ yet hash alike. A hash that disagrees with equality makes lookups miss without any error.

The comment at the top of these tests makes a promise: where a type serves as a hash set key, equality and hashing are checked together, because equal keys must hash alike. I read the tests against that promise, and it is only partly kept. `PolyhedronVertex` goes into an `absl::flat_hash_set`, and three-vertex cycles are looked up in one. The other hashable types are at most compared, and `PolyhedronFacetVertex` does not appear at all.

The types at stake are `Mapping`, `MultiMapping`, `PolyhedronFacet`, `PolyhedronFacetEdge` and `PolyhedronFacetVertex`. Each has an `AbslHashValue` next to its `operator==`, so each can be a key in an absl container. If someone later changes one of the two functions and forgets the other, the code still compiles. The symptom is a duplicate in a set or a lookup that fails, far away from the cause. A small unit test is the cheapest place to catch that.

The present pattern for `PolyhedronVertex` builds a set from (1, 0), (1, 0) and (1, 2) and expects size 2. That is a sound check, but when it fails it only says that the size is wrong. It does not say whether equality or the hash is at fault. Repeating the pattern for five more types would repeat that weakness, so I prefer one helper that checks both properties and names the pair that breaks the rule.

The helper, `expect_hash_follows_equality`, takes a vector of keys and the number of distinct keys expected. For every pair that compares equal, it compares the two values from `absl::Hash`. Then it builds a hash set and checks its size. The two halves catch different mistakes. The pairwise part fails if a hash reads something that equality ignores. The count fails if equality and the hash become too loose together, for example if both stop reading one field, because two keys meant to be distinct then compare equal.

The helper must not demand that unequal keys have different hashes. The hash contract does not require it, and `VertexCycle` relies on that freedom: it hashes the sorted vertices, so any order of the same vertices gives the same hash. A stricter check, such as the one in absl's own hash testing utilities, would probably reject that design, and it might also need another build dependency. `absl::Hash` comes from the library that the tests already use, so an include of its header is enough.

For `Mapping` I choose keys where the position of a value matters. The list (1, 3), (3, 1), (1, 3), (1, NO_ID), (1, NO_ID) has five keys and three distinct ones. Swapping new and old gives a different mapping, and a missing old element must compare equal to another missing one. The present `Mapping` test compares and sorts such values, but never hashes them.

`MultiMapping` holds its old elements in an `absl::InlinedVector` with room for one element inline. I therefore use both a single old element, which fits inline, and two old elements, which do not. The keys {7, {3, 4}}, {7, {4, 3}}, {7, {3, 4}}, {7, {3}} and {7, {3}} also make three distinct values. This pins down that the order of the old elements counts, and that two separately allocated but equal lists hash alike.

The polyhedron handles get one list each. For vertices I keep the three existing keys and extend them with (2, 1), a default handle and an explicit (NO_ID, NO_LID). The present lines give a set of size 2 for the first three keys. The new list has six keys and four distinct ones: (1, 0), (1, 2), (2, 1) and the empty handle. The old expectation is not lost, since the repeated (1, 0) must still collapse and (1, 2) must still stay separate.

For the facet edge and facet vertex handles, the nested facet matters. The key ((3, 2), 1) holds the same numbers as ((3, 1), 2) but puts the two local indices in each other's place, so it must be a different key. I also vary one part alone: the edge index in one list and the polyhedron in the other. With four keys per list and one repeated, each of these sets must hold three.

Vertex cycles deserve a few awkward inputs. The present checks already find 2, 1, 3 in a set of cycles and do not find 2, 1. A cycle with a repeated vertex is more interesting: 1, 1, 2 and 2, 1, 1 are rotations of each other, while 1, 2, 2 contains the same two values in different numbers and must stay apart. Empty cycles matter as well, because the rotation test treats a length of zero separately and returns true. Two empty cycles must therefore count as one key. My list of nine cycles has five distinct ones.

Four vertices are the shortest case in which different cycles can share every vertex. The present test shows that 1, 3, 2, 4 is unequal to 1, 2, 3, 4, but it does not put either in a hash set. Both sort to 1, 2, 3, 4, so they collide completely and only equality separates them. I generate all 24 orders with `std::next_permutation`. Each cycle can be written in eight ways, from four starting vertices and two directions, so exactly three cycles remain. They are told apart by whether 3, 2 or 4 lies opposite 1. Enumerating every order is short and leaves no rotation or reversal to my own selection.

The ordered containers depend on the same contract through their position index, yet the tests use them only with `int`, where equal keys are also identical. With a cycle key, I can emplace 1, 2, 3 with the value 'a' and then try 3, 2, 1 with 'z'. The second call must report that nothing was inserted. The entry must keep 'a' and the vertices in their first order, and erasing by the reversed key must empty the map. A matching case for `OrderedHashSet` uses `PolyhedronFacet`, where a repeated (3, 1) is refused and (1, 3) is absent.

Nothing outside the tests has to change, because every expectation follows from how the types compare and hash today. I include `<algorithm>` for the permutations and `<cstddef>` for `std::size_t`. The opening comment should name the helper, so that whoever writes the next hashable type finds it. Except for the generated orders, I give the keys of each list as plain values next to their expected count, so a reader can verify the number by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the small containers and id types of the basic library: the order they keep, what counts
  * as equal, and how they answer repeats and absent keys. Tests build their own values and share no
- * state. Where a type serves as a hash set key, equality and hashing are checked together, since
- * equal keys must hash alike.
+ * state. Where a type serves as a hash key, equality and hashing are checked together, mostly by
+ * expect_hash_follows_equality, since equal keys must hash alike.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
+#include <absl/hash/hash.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Expects equal keys to hash alike and a hash set built from `keys` to hold `num_distinct` of them.
+// Unequal keys may share a hash, as vertex cycles over the same vertices do.
+template <typename Key>
+void expect_hash_follows_equality(const std::vector<Key>& keys, std::size_t num_distinct) {
+  const absl::Hash<Key> hash{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) {
+        EXPECT_EQ(hash(keys[i]), hash(keys[j])) << "equal keys at " << i << " and " << j;
+      }
+    }
+  }
+  const absl::flat_hash_set<Key> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), num_distinct);
+}
 
 TEST(SmallSet, KeepsInsertionOrderWithoutRepeats) {
   // The second 4 is dropped and the first keeps its place. Erasing 2 from 4, 2, 9, 1 must close
@@ -61,6 +80,16 @@
   EXPECT_EQ(merged, (MultiMapping<index_t>{7, {3, 4}}));
 }
 
+TEST(Mapping, HashesAsItCompares) {
+  // Swapping new and old gives another mapping.
+  const std::vector<Mapping<index_t>> mappings{{1, 3}, {3, 1}, {1, 3}, {1, NO_ID}, {1, NO_ID}};
+  expect_hash_follows_equality(mappings, 3);
+  // One old element is stored inline, two are not. Their order counts.
+  const std::vector<MultiMapping<index_t>> merges{
+      {7, {3, 4}}, {7, {4, 3}}, {7, {3, 4}}, {7, {3}}, {7, {3}}};
+  expect_hash_follows_equality(merges, 3);
+}
+
 TEST(PolyhedronElements, DefaultToNoElementAndHash) {
   const PolyhedronFacet none;
   EXPECT_EQ(none.polyhedron_id, NO_ID);
@@ -68,10 +97,19 @@
   const PolyhedronFacetEdge edge{{3, 1}, 2};
   EXPECT_EQ(edge, (PolyhedronFacetEdge{PolyhedronFacet{3, 1}, 2}));
   EXPECT_NE(edge, (PolyhedronFacetEdge{PolyhedronFacet{3, 2}, 2}));
-  const absl::flat_hash_set<PolyhedronVertex> vertices{PolyhedronVertex{1, 0}, PolyhedronVertex{1, 0},
-                                                       PolyhedronVertex{1, 2}};
-
-  EXPECT_EQ(vertices.size(), 2u);
+  // A default handle is the same key as one spelled out with the sentinels.
+  const std::vector<PolyhedronVertex> vertices{{1, 0}, {1, 0}, {1, 2},
+                                               {2, 1}, PolyhedronVertex{}, {NO_ID, NO_LID}};
+  expect_hash_follows_equality(vertices, 4);
+  const std::vector<PolyhedronFacet> facets{{3, 1}, {3, 1}, {3, 2}, {1, 3}};
+  expect_hash_follows_equality(facets, 3);
+  // ((3, 2), 1) holds the numbers of ((3, 1), 2) with the two local indices swapped.
+  const std::vector<PolyhedronFacetEdge> facet_edges{
+      {{3, 1}, 2}, {{3, 1}, 2}, {{3, 2}, 1}, {{3, 1}, 0}};
+  expect_hash_follows_equality(facet_edges, 3);
+  const std::vector<PolyhedronFacetVertex> facet_vertices{
+      {{3, 1}, 2}, {{3, 1}, 2}, {{3, 2}, 1}, {{4, 1}, 2}};
+  expect_hash_follows_equality(facet_vertices, 3);
 }
 
 using Cycle = detail::VertexCycle<absl::InlinedVector<index_t, 3>>;
@@ -93,6 +131,13 @@
   // Found only if the hash, like equality, ignores the starting vertex and the direction.
   EXPECT_TRUE(keys.contains(Cycle{absl::InlinedVector<index_t, 3>{2, 1, 3}}));
   EXPECT_FALSE(keys.contains(Cycle{absl::InlinedVector<index_t, 3>{2, 1}}));
+  // 1, 1, 2 and 1, 2, 2 hold the same values in different numbers. Empty cycles are all equal.
+  using Vertices = absl::InlinedVector<index_t, 3>;
+  const std::vector<Cycle> cycles{
+      Cycle{Vertices{1, 2, 3}}, Cycle{Vertices{2, 3, 1}}, Cycle{Vertices{1, 2}},
+      Cycle{Vertices{2, 1}},    Cycle{Vertices{1, 1, 2}}, Cycle{Vertices{2, 1, 1}},
+      Cycle{Vertices{1, 2, 2}}, Cycle{Vertices{}},        Cycle{Vertices{}}};
+  expect_hash_follows_equality(cycles, 5);
 }
 
 TEST(VertexCycle, LongerCyclesAreNotMultisets) {
@@ -101,6 +146,15 @@
   EXPECT_EQ(quad, Quad{std::vector<index_t>({3, 2, 1, 4})});
   // Same four vertices, but 1 and 3 are now adjacent while they are opposite in the quad.
   EXPECT_NE(quad, Quad{std::vector<index_t>({1, 3, 2, 4})});
+  // All 24 orders hash alike but form three cycles, one for each vertex that can lie opposite 1.
+  // Only equality keeps those three apart in a hash set.
+  std::vector<index_t> order{1, 2, 3, 4};
+  std::vector<Quad> quads;
+  do {
+    quads.push_back(Quad{order});
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(quads.size(), 24u);
+  expect_hash_follows_equality(quads, 3);
 }
 
 TEST(OrderedHashMap, IteratesInInsertionOrderAcrossErase) {
@@ -130,5 +184,24 @@
   EXPECT_EQ(set[1], 8);
 }
 
+TEST(OrderedHashMap, MatchesKeysByTheirOwnEquality) {
+  const Cycle cycle{absl::InlinedVector<index_t, 3>{1, 2, 3}};
+  const Cycle reversed{absl::InlinedVector<index_t, 3>{3, 2, 1}};
+  OrderedHashMap<Cycle, char> map;
+  EXPECT_TRUE(map.emplace(cycle, 'a').second);
+  EXPECT_FALSE(map.emplace(reversed, 'z').second);
+  // The entry keeps its value and the vertex order it was inserted with.
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.begin()->second, 'a');
+  EXPECT_THAT(map.begin()->first.vertices(), ElementsAre(1, 2, 3));
+  EXPECT_TRUE(map.erase(reversed));
+  EXPECT_TRUE(map.empty());
+
+  OrderedHashSet<PolyhedronFacet> set;
+  EXPECT_TRUE(set.insert(PolyhedronFacet{3, 1}));
+  EXPECT_FALSE(set.insert(PolyhedronFacet{3, 1}));
+  EXPECT_FALSE(set.contains(PolyhedronFacet{1, 3}));
+}
+
 }  // namespace
 }  // namespace talvo
